The channel list tests stop at the moment a load fails, comes back empty or is overtaken. They check that the rows survive, but not that the list works afterwards. A page that kept its rows and then never loaded again would pass. Extend the coverage to recovery: a next page that arrives after an empty or refused one, a refresh that succeeds after a failed one or after the offline copy was shown, and a next page that fails with a server error. Also cover a late next page overtaken by a refresh of the same channel.

The tests around failed loads share one habit: the failure is the last thing that happens. The paging test finishes with the counter at 2, the toast "暂无更多" and four rows. The maintenance test finishes with articles 1 and 2 and the toast "服务器维护中". Both prove that a failure does no immediate damage, but neither loads anything afterwards.

That leaves a real class of mistakes unnoticed. If a refusal marked the list as finished, or a failed refresh left a loading flag set, each of these expectations would still hold. The user would see the old rows and could pull as often as they liked without getting anything new. The only way to tell a recovered list from a stuck one is to load once more and look at the result.

For the paging test I continue with an answer holding article 5. Under the present lines the scenario ends with four rows and page 2. With the continuation, the rows have to read 1, 2, 3, 4, 5 and the counter has to be 3. This also gives the existing remark that an empty page is asked for again its natural conclusion, because the counter moves exactly when the missing page finally has something in it.

Most new steps have the same shape: script the article list, start a load, then settle. I put that into two fixture helpers, `reloadWith` and `loadMoreWith`, next to `settle`. Each takes the body of the answer, so `page` and `envelope` both fit. They always answer with HTTP 200. A test that needs a 500 or a delayed answer scripts it openly, since in those tests the unusual answer is the point and should not hide behind a parameter.

I considered making `settle` itself report a timeout, which would catch a hanging load in every test at once. I decide against it, because it would say that something is slow without saying what the list should contain. It could also fail tests where an unrelated request, such as a picture download, takes long to give up. Expectations on rows and on the page number describe the behaviour more directly.

The offline test needs the server to come back, and the slides have to come back with it. The slide answer is currently built inside the `server_.answer` call, so using it a second time would mean writing it out twice. I name it `slides` and pass it in both places. The content stays the same single slide with the title "幻灯", so the first half of the test sees what it sees today.

After the offline page has shown the stored copy, a refresh with articles 7 and 8 has to replace it. I expect the first row to be of type "top" again and the rows behind it to be 7 and 8. Checking everything after index 0 also catches a leftover banner row or a leftover article from the copy, because either would lengthen the list. The counter has to be 1.

The copy itself matters as much as the screen. `NewsBaseViewController` is documented to keep the first page of the listed channels as an offline copy, so after the recovery `Offline_tiyu` has to hold 7 and 8 behind its banner row. If only the rows were refreshed, the next outage would bring back articles 1 and 2. I therefore read the key again instead of using `stored`, which was taken before the outage.

The maintenance test gets a similar ending on a channel without a copy. The refusal leaves 1 and 2 in place, and then a refresh answers with 3 and 1. The expected rows are 3 and 1, in that order. I repeat article 1 on purpose: it tells replacing from merging, because an implementation that kept the old rows would also show 2 or put the articles in another order.

The failed refresh on a channel with a copy starts from a longer list, with three rows from two pages. Once the server answers again with 9 and 1, the list has to shrink to those two rows and the counter has to return to 1. The copy under `Offline_zimeiti` has to follow with the same two ids. The present check on `isRefreshing` only says that the header closed, not that a second refresh works.

A next page that fails with an HTTP error deserves a test of its own. The refusal in the paging test arrives as a 200 with status 0 in the envelope, and a 500 probably reaches the page by a different path. I use channel 28 because it has a stored copy. According to the header, that copy is for a page 1 that cannot be loaded, so a failed page 3 must not bring it up. With rows 1, 2 and 3 on screen, a wrongly restored copy would show as 1 and 2.

In that test the counter stays at 2 after the 500, and a following answer with article 4 gives four rows and page 3. I also check that the copy still holds 1 and 2 at the end, since later pages do not belong in it. I leave out any expectation about a toast for the 500, because I would be guessing at its text.

The late answer is covered today for a change of channel, where the old request belongs to another cid. The header of `loadMoreData` promises the same for a list that was merely reloaded, and there the channel id cannot distinguish the two answers. A guard that compared only ids would pass the present test and fail this one. If the late answer were accepted, articles 90 and 91 would join 5 and 6 and the counter would say 2. The correct result is 5 and 6 on page 1.

Both late-answer tests then load one further page with article 7 and expect it behind 5 and 6 on page 2. That shows that dropping the old answer did not also block the next request. The new test keeps the delay of 300 and the fixed wait of 0.6 from the existing one, so that the late answer has time to arrive before anything is compared. All of this rests on what the class documents and on results that the existing checks already rely on, so the page itself should need no change.

@@ -106,6 +106,21 @@
             advance(1);
         }
     }
+    /// Answers the article list with `body` from now on and loads page 1 again.
+    void reloadWith(const std::shared_ptr<NewsBaseViewController>& list, const std::string& body) {
+        server_.answer("/v2/article/list", {200, body});
+        list->loadNewData();
+        settle(list);
+    }
+    /// Answers the article list with `body` from now on and loads the page after the last one.
+    void loadMoreWith(const std::shared_ptr<NewsBaseViewController>& list,
+                      const std::string& body) {
+        // Always a 200: a test about a failing or a late answer scripts that answer itself, where
+        // the reader sees it.
+        server_.answer("/v2/article/list", {200, body});
+        list->loadMoreData();
+        settle(list);
+    }
     /// The `index`-th screen the page opened, as the router recorded it ("push
     /// NewsDetailViewController").
     [[nodiscard]] std::string opened(int index) const {
@@ -152,15 +167,19 @@
     EXPECT_EQ(list->page(), 2);
     EXPECT_EQ(toasts_.last(), "暂无更多");
     EXPECT_EQ(list->dataArray().size(), 4);
+
+    // Neither the empty page nor the refusal may end the list for good. Once page 3 has an
+    // article, the next attempt appends it, and only then does the counter go on.
+    loadMoreWith(list, page({5}));
+    EXPECT_EQ(ids(list->dataArray()), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(list->page(), 3);
 }
 
 TEST_F(NewsListPageTest, FirstPageIsKeptOfflineAndShownWhenTheServerFails) {
     // One slide is enough to give the list a banner row, of type "top", ahead of the articles.
-    server_.answer("/v2/slide", {200, envelope(json::array({{{"type", "article"},
-                                                             {"con", "1"},
-                                                             {"img", ""},
-                                                             {"title", "幻灯"},
-                                                             {"video", ""}}}))});
+    const std::string slides = envelope(json::array(
+        {{{"type", "article"}, {"con", "1"}, {"img", ""}, {"title", "幻灯"}, {"video", ""}}}));
+    server_.answer("/v2/slide", {200, slides});
     server_.answer("/v2/article/list", {200, page({1, 2})});
     const auto list = open(ChannelKind::Column, "4");
     EXPECT_EQ(foundation::readString(list->dataArray().first().toMap(), "type"), "top");
@@ -183,6 +202,19 @@
     ASSERT_TRUE(offline->bannerView());
     // The overlay must fade out after a failed load too, or it would cover the offline rows.
     EXPECT_EQ(offline->overView()->alpha(), 0);
+
+    // The server is back: a refresh replaces the copy on screen, banner row included. Comparing
+    // everything behind row 0 also notices a second banner row or an article left from the copy.
+    server_.answer("/v2/slide", {200, slides});
+    reloadWith(offline, page({7, 8}));
+    EXPECT_EQ(foundation::readString(offline->dataArray().first().toMap(), "type"), "top");
+    EXPECT_EQ(ids(offline->dataArray()).mid(1), QStringList({"7", "8"}));
+    EXPECT_EQ(offline->page(), 1);
+    // The store has to follow, or the next outage would bring back articles 1 and 2. It is read
+    // again here because `stored` was taken before the outage.
+    const auto renewed = UserDefaults::standard().arrayForKey("Offline_tiyu");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(ids(*renewed).mid(1), QStringList({"7", "8"}));
 }
 
 TEST_F(NewsListPageTest, AFailedFirstPageKeepsTheRowsOfAChannelWithoutCopy) {
@@ -195,6 +227,12 @@
     settle(list);
     EXPECT_EQ(ids(list->dataArray()), QStringList({"1", "2"}));
     EXPECT_EQ(toasts_.last(), "服务器维护中");
+
+    // The refusal must not block the next refresh. Article 1 comes again, in second place, which
+    // tells replaced rows from merged ones.
+    reloadWith(list, page({3, 1}));
+    EXPECT_EQ(ids(list->dataArray()), QStringList({"3", "1"}));
+    EXPECT_EQ(list->page(), 1);
 }
 
 TEST_F(NewsListPageTest, AFailedRefreshKeepsEveryPageShownEvenWhereACopyIsStored) {
@@ -217,6 +255,39 @@
     // The failure path has to end the header as well. settle() waits for that but does not report
     // a timeout, so it is checked here.
     EXPECT_FALSE(list->tableView()->refreshHeader()->isRefreshing());
+
+    // The next refresh that succeeds does replace all three rows, starts again from page 1 and
+    // renews the copy.
+    reloadWith(list, page({9, 1}));
+    EXPECT_EQ(ids(list->dataArray()), QStringList({"9", "1"}));
+    EXPECT_EQ(list->page(), 1);
+    EXPECT_EQ(ids(*UserDefaults::standard().arrayForKey("Offline_zimeiti")),
+              QStringList({"9", "1"}));
+}
+
+TEST_F(NewsListPageTest, AFailedLoadMoreKeepsTheRowsAndIsAskedAgain) {
+    server_.answer("/v2/article/list", {200, page({1, 2})});
+    // A channel with an offline copy: the copy stands in for page 1 only, so a later page that
+    // fails must not bring it up.
+    const auto list = open(ChannelKind::Column, "28");
+    loadMoreWith(list, page({3}));
+    ASSERT_EQ(ids(list->dataArray()), QStringList({"1", "2", "3"}));
+    ASSERT_EQ(list->page(), 2);
+
+    // A transport failure this time, not a refusal inside a 200. A restored copy would show as
+    // rows 1 and 2 without 3.
+    server_.answer("/v2/article/list", {500, "down"});
+    list->loadMoreData();
+    settle(list);
+    EXPECT_EQ(ids(list->dataArray()), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(list->page(), 2) << "a failed page is asked for again";
+
+    loadMoreWith(list, page({4}));
+    EXPECT_EQ(ids(list->dataArray()), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(list->page(), 3);
+    // Later pages stay out of the copy, whether they fail or arrive.
+    EXPECT_EQ(ids(*UserDefaults::standard().arrayForKey("Offline_zimeiti")),
+              QStringList({"1", "2"}));
 }
 
 TEST_F(NewsListPageTest, ALateLoadMoreAnswerOfThePreviousChannelIsDropped) {
@@ -239,6 +310,31 @@
     // late answer that was accepted would add 90 and 91 here and move the page counter on to 2.
     EXPECT_EQ(ids(list->dataArray()).mid(1), QStringList({"5", "6"}));
     EXPECT_EQ(list->page(), 1);
+
+    // Dropping the old answer must not block the new channel's own next page.
+    loadMoreWith(list, page({7}));
+    EXPECT_EQ(ids(list->dataArray()).mid(1), QStringList({"5", "6", "7"}));
+    EXPECT_EQ(list->page(), 2);
+}
+
+TEST_F(NewsListPageTest, ALateLoadMoreAnswerIsDroppedAfterARefreshOfTheSameChannel) {
+    server_.answer("/v2/article/list", {200, page({1, 2})});
+    const auto list = open(ChannelKind::Column, "12");
+    // Both requests carry the same channel id here, so the id cannot tell the old answer from the
+    // new one.
+    server_.answer("/v2/article/list", {200, page({90, 91}), "text/html; charset=utf-8", 300});
+    list->loadMoreData();  // page 2 of the old list, answered late
+    reloadWith(list, page({5, 6}));
+    // Waits out the full 0.6, as in the test above, so that the late answer has arrived before
+    // the rows are compared.
+    waitFor([&] { return false; }, 0.6);
+    settle(list);
+    EXPECT_EQ(ids(list->dataArray()), QStringList({"5", "6"}));
+    EXPECT_EQ(list->page(), 1);
+
+    loadMoreWith(list, page({7}));
+    EXPECT_EQ(ids(list->dataArray()), QStringList({"5", "6", "7"}));
+    EXPECT_EQ(list->page(), 2);
 }
 
 TEST_F(NewsListPageTest, AReusedVideoRowShowsAndOpensItsOwnVideos) {
